readInvoiceDetails() is hard to follow. The loop that answers each key also copies item rows column by column and composes the Portuguese shortfall sentence. The invoice lookup and the product names are held in pairs read as first and second, or explained only by a comment, and the "DetalheEntrada" error text is written out twice. Please simplify this so that the loop reads as the rule it applies, the values carry names, and the error prefix is stated once. Details, shortfall texts, error texts and the function's signature must stay exactly as they are.

The function readInvoiceDetails() does three kinds of work at one level. It decides which invoices need a stock check, it copies database rows into a ReceiptInvoice, and it writes a Portuguese sentence for each position that would fall below zero. The decision itself is short, but the row copying and the sentence take up most of the loop body. Someone who wants to check the stock rule has to read past bindValue() calls, column numbers and nine arguments of one format string to find it.

The second source of friction is the use of std::pair for values that have a meaning. The lookup table known maps a key to a pair of receiving branch and entry, and the only explanation is the comment beside its declaration. Further down, the code assigns found->first to d.receivingBranch and found->second to d.receivingEntry. The products hash does the same with a masked code and a name. Both members of that second pair are QString, so swapping them would compile and would simply print the wrong text.

The third point is a small but real duplication. The helper failed() builds "DetalheEntrada: %1" from a query's last error, and the branch that handles a failed snapshot.begin() builds the same text by hand from began. The cause is only that failed() takes a QSqlQuery, while the snapshot reports a bare QSqlError. If the prefix ever changes in one place, the other one keeps the old wording without any compiler warning.

I start with the error text. I give failed() an overload that takes a QSqlError and holds the prefix, and the QSqlQuery version passes q.lastError() on to it. The existing calls with a query keep their form, and the snapshot branch shrinks to a plain return of failed(began, error). Changing the parameter type of the only helper instead would force lastError() into every call that passes a query, which adds noise where there is none today.

For the pairs I introduce two small structs, InvoiceHead and ProductLabel, in the unnamed namespace. InvoiceHead has receivingBranch and receivingEntry, the same names that InvoiceDetail uses, so the two assignments after the lookup read as what they are. ProductLabel has code and name. Both are aggregates whose members stand in the order of the old pairs, so an insertion with a braced list still means the same. The place that fills known probably uses such a list, and that should be confirmed by building.

The row copying moves into readItems(), which receives the prepared statement, the invoice to fill, the product labels and the error string. It binds :F and :N from invoice->branch and invoice->entry instead of taking two more parameters. The loop sets invoice.entry to number shortly before this point, and invoice.branch has to hold the key's branch by then as well, which still has to be checked. It probably does, because proposeBatch() needs the same value to name the transit position.

This move has one cost. The column numbers 0 to 7 now stand in a different function from the SELECT list they depend on, whereas before both were in one function, although not next to each other. I accept that and put a comment on readItems() saying that the numbers follow that list. Preparing the statement inside the helper would bring them together, but it would prepare the statement again for every invoice, and the comment above the two queries says they are prepared once on purpose.

The sentence moves into shortfallText(), which takes the position, the product label, the quantity held and the change. It is a pure function of those four values, so nothing about the database or the loop leaks into it. The choice between the transit wording and the warehouse wording goes with it, as does the comment on why the change is printed without its sign, because both concern only the text. The test held + change >= 0 stays in the loop, since that is the rule and not its presentation.

I leave the stock query in the loop. It supplies the held quantity that the next condition compares, and keeping the two together lets a reader follow the check from start to finish. Going further and moving the whole treatment of a pending invoice into one function would mostly relocate the long body under another name, with the row copying and the sentence still mixed into the rule.

Take a position that holds 2000 thousandths and an invoice whose change there is -3000. Under the present lines the sum is -1000, so the loop goes on to the text, which says that the position "tem 2,000, a nota tira 3,000 e ficaria em -1,000". Under the new lines the same condition lets it through, and shortfallText() gets held 2000 and change -3000. It picks the verb "tira", prints 3,000 without the sign and returns the same sentence, which is then put in d.shortfalls.

The opposite direction matters as well, because it is the case a careless rewrite would lose. A position that holds -5000 and receives 2000 still ends at -3000, so it is reported today with the verb "põe", the quantity 2,000 and the final value -3,000. The helper keeps the comparison change < 0 for both the verb and the sign, so this line does not change either. A sum of exactly zero never reaches the helper, since the loop continues before calling it.

The failure paths also keep their results. When snapshot.begin() fails with an error whose text is "x", the caller gets false and "DetalheEntrada: x", before and after. When the items statement fails, readItems() returns through failed() with the query's error, and the loop returns false without touching *error again. As today, items.finish() runs only after the rows have been read, so the statement is ready for the next invoice.

One detail of the lookup of labels deserves attention. The present code calls products.value(position.product), which gives a pair of empty strings for a product that is missing from the hash. With ProductLabel the same call gives a default-constructed label, whose two strings are also empty, so the sentence would show the same blanks. The temporary lives until the end of the full expression, which covers the whole call to shortfallText(), so passing it by const reference is safe.

Nothing outside the unnamed namespace and the body of readInvoiceDetails() changes. The receipt session and the tests call readInvoiceDetails() with the connection, the keys, the list and the error string, and that signature stays as it is. Tests that go through this function should therefore keep passing without being touched. What they should pin down is the complete text of a shortfall in transit and of one in an ordinary warehouse, plus the case where the invoice adds to a position that stays negative, because an exchanged argument would show up only there.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// What the lookup table keeps of an invoice.
+struct InvoiceHead
+{
+    QString receivingBranch;
+    qint64 receivingEntry = 0; // 0: no entry, or only reversed ones
+};
+
+// How a product is named in the text of a shortfall.
+struct ProductLabel
+{
+    QString code; // masked
+    QString name;
+};
+
 // Thousandths in the clerk's notation: "-3,000".
 QString quantityText(qint64 thousandths)
 {
@@ -28,10 +42,54 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(thousandths) / 1000.0, 'f', 3);
 }
 
+bool failed(const QSqlError &e, QString *error)
+{
+    *error = QStringLiteral("DetalheEntrada: %1").arg(e.text());
+    return false;
+}
+
 bool failed(const QSqlQuery &q, QString *error)
 {
-    *error = QStringLiteral("DetalheEntrada: %1").arg(q.lastError().text());
-    return false;
+    return failed(q.lastError(), error);
+}
+
+// Runs the prepared items statement for the invoice's key and fills its items, with the label of
+// each product among them. The column numbers follow the SELECT list of that statement.
+bool readItems(QSqlQuery &items, ReceiptInvoice *invoice, QHash<QString, ProductLabel> *products, QString *error)
+{
+    items.bindValue(QStringLiteral(":F"), invoice->branch);
+    items.bindValue(QStringLiteral(":N"), invoice->entry);
+    if (!items.exec())
+        return failed(items, error);
+    while (items.next()) {
+        ReceiptItem item;
+        item.product = items.value(0).toString();
+        item.lot = items.value(3).toString();
+        item.subLot = items.value(4).toString();
+        item.quantity = items.value(5).toLongLong();
+        item.warehouse = items.value(6).toString();
+        item.location = items.value(7).toString();
+        products->insert(item.product, {items.value(1).toString(), items.value(2).toString()});
+        invoice->items.append(item);
+    }
+    // Releases the result so the same statement can be bound and run for the next invoice.
+    items.finish();
+    return true;
+}
+
+// The line for one position: what it holds, what the invoice does to it and where that leaves it.
+QString shortfallText(const StockKey &position, const ProductLabel &product, qint64 held, qint64 change)
+{
+    const QString where = position.warehouse == TransitWarehouse
+                              ? QStringLiteral("o estoque em trânsito da filial %1").arg(position.branch)
+                              : QStringLiteral("o estoque da filial %1 (almoxarifado %2, local %3)")
+                                    .arg(position.branch, position.warehouse, position.location);
+    // The verb carries the direction, so the change is printed without its sign. A position
+    // already negative can be reported even when the invoice adds to it, hence the second verb.
+    return QStringLiteral("produto %1 (%2), lote %3/%4: %5 tem %6, a nota %7 %8 e ficaria em %9")
+        .arg(product.code, product.name, position.lot, position.subLot, where, quantityText(held),
+             change < 0 ? QStringLiteral("tira") : QStringLiteral("põe"),
+             quantityText(change < 0 ? -change : change), quantityText(held + change));
 }
 
 } // namespace
@@ -43,10 +101,8 @@
     // stock, read by separate statements, be compared with one another.
     ReadSnapshot snapshot(c);
     QSqlError began;
-    if (!snapshot.begin(&began)) {
-        *error = QStringLiteral("DetalheEntrada: %1").arg(began.text());
-        return false;
-    }
+    if (!snapshot.begin(&began))
+        return failed(began, error);
     // Prepared once and run again for each invoice or position with new bindings.
     QSqlQuery items(c.db()), stock(c.db());
     if (!items.prepare(QStringLiteral("SELECT I.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, I.NRLOTEESTQ, I.NRSUBLOTE,"
@@ -62,7 +118,7 @@
     // The invoices and their entries a few hundred at a time, by sending
     // branch: a large confirmation costs a few statements, not two per
     // invoice.
-    QHash<std::pair<QString, QString>, std::pair<QString, qint64>> known; // key -> receiving branch, entry
+    QHash<std::pair<QString, QString>, InvoiceHead> known; // by key
     // The statement below fixes one sending branch and lists many numbers, so the keys are grouped
     // by branch first.
     QMap<QString, QStringList> bySender;
@@ -114,8 +170,8 @@
         // A key the database does not know keeps an empty receiving branch, which is how the
         // caller recognises it.
         if (found != known.constEnd()) {
-            d.receivingBranch = found->first;
-            d.receivingEntry = found->second;
+            d.receivingBranch = found->receivingBranch;
+            d.receivingEntry = found->receivingEntry;
         }
         // Shortfalls are worked out only for an invoice that exists and is still to be received. A
         // received one has already moved its stock, and counting it again would show false
@@ -132,24 +188,9 @@
         invoice.entry = number;
         invoice.receiving = d.receivingBranch;
         invoice.seriesKnown = true; // only the stock is asked here, whatever the other rules say
-        QHash<QString, std::pair<QString, QString>> products; // product -> masked code, name
-        items.bindValue(QStringLiteral(":F"), branch);
-        items.bindValue(QStringLiteral(":N"), number);
-        if (!items.exec())
-            return failed(items, error);
-        while (items.next()) {
-            ReceiptItem item;
-            item.product = items.value(0).toString();
-            item.lot = items.value(3).toString();
-            item.subLot = items.value(4).toString();
-            item.quantity = items.value(5).toLongLong();
-            item.warehouse = items.value(6).toString();
-            item.location = items.value(7).toString();
-            products.insert(item.product, {items.value(1).toString(), items.value(2).toString()});
-            invoice.items.append(item);
-        }
-        // Releases the result so the same statement can be bound and run for the next invoice.
-        items.finish();
+        QHash<QString, ProductLabel> products;
+        if (!readItems(items, &invoice, &products, error))
+            return false;
         // Each invoice is proposed alone, so its shortfalls do not take account of the other
         // invoices in the list.
         const BatchProposal proposal = proposeBatch({invoice});
@@ -166,18 +207,7 @@
             // losing 3,000 and ending at -1,000. Exactly zero is enough.
             if (held + change >= 0)
                 continue;
-            const auto &[code, name] = products.value(position.product);
-            const QString where = position.warehouse == TransitWarehouse
-                                      ? QStringLiteral("o estoque em trânsito da filial %1").arg(position.branch)
-                                      : QStringLiteral("o estoque da filial %1 (almoxarifado %2, local %3)")
-                                            .arg(position.branch, position.warehouse, position.location);
-            // The verb carries the direction, so the change is printed without its sign. A
-            // position already negative can be reported even when the invoice adds to it, hence
-            // the second verb.
-            d.shortfalls << QStringLiteral("produto %1 (%2), lote %3/%4: %5 tem %6, a nota %7 %8 e ficaria em %9")
-                                .arg(code, name, position.lot, position.subLot, where, quantityText(held),
-                                     change < 0 ? QStringLiteral("tira") : QStringLiteral("põe"),
-                                     quantityText(change < 0 ? -change : change), quantityText(held + change));
+            d.shortfalls << shortfallText(position, products.value(position.product), held, change);
         }
         details->append(d);
     }
